Reading a run back from its text is too trusting. "#1=-1" and "PS_Mount#1=" are accepted, although one names no call and the other no result. If N is not a valid number, the error is common::WrongUse, although the header promises std::invalid_argument. If a run gives one occurrence of a call twice, the second result is silently ignored. A mistyped run can therefore prove something other than what was asked. Refuse these texts with std::invalid_argument and a message that says what is wrong. Well-formed runs, and the present message for a missing '#' or '=', must stay as they are.

The text of a run is what somebody types or pastes to repeat a failure, so faultFrom and runFrom are where mistakes enter. If they let a mistake pass, the run still starts, and its outcome is then taken as an answer to a question that nobody asked. The place to stop such a text is therefore the reading itself.

At present faultFrom checks only that there is a '#' and, somewhere after it, an '='. It then cuts the text at those two positions, without looking at whether anything stands before the '#' or after the '='. For "#1=-1", hash is 0, so the call is the empty string, the occurrence is 1 and the result is "-1". In resultOf this fault is compared with the name of each call made, and no real call should have an empty name, so the planned failure does not happen.

"PS_Mount#1=" has the opposite gap. It yields the call PS_Mount, occurrence 1 and an empty result. This fault does match in resultOf, and the empty name is handed to resultNamed, which probably rejects it there. That is far too late, because the daemon is already running by then and the error arises inside one of its calls. The text alone is enough to see that the result is missing.

The number has a different problem. The header says that faultFrom throws std::invalid_argument when the text is no failure, and that runFrom throws the same. However, common::numberFrom is declared to throw WrongUse, which derives from CommandError and so from std::runtime_error. For "PS_Mount#0=-1", where 0 lies below the lowest allowed value of 1, a caller that catches std::invalid_argument as documented misses the exception. The message also comes from a function that gets only the "0", so it cannot mention the failure that the number belongs to.

The last gap is in runFrom, which appends every fault that it reads. In "install: PS_Mount#1=-1 PS_Mount#1=0", both faults are about the first PS_Mount, and that call happens only once. resultOf returns at the first match, so "-1" is used and "0" is dropped without a word. Most likely the person meant #2 in the second fault, and nothing tells them so.

I keep the contract of the header and make the code honour it, instead of documenting a second exception type. WrongUse belongs to the command line, while faultFrom also reads back the faults in a campaign's verdict, where no arguments are involved. So a small function wraps numberFrom, catches WrongUse and throws std::invalid_argument with the whole failure text and the explanation from numberFrom. Parsing the digits by hand would avoid the translation, but it would duplicate the range and decimal rules that numberFrom already has.

This has one visible consequence. An exception that reaches CommandLine unhandled gives exit status 1, unless it is a CommandError, which brings its own status, and for WrongUse that is 2. If the program lets errors from runFrom through, a bad N now ends with 1 instead of 2, as a missing '#' does already. Whether the program translates these exceptions itself still has to be checked. In either case all malformed failures are treated alike, which is what the header leads a caller to expect.

For the messages I keep the present sentence about CALL#N=RESULT as the common part. A missing '#' or '=' gives exactly the text that it gives today. The new cases append what is wrong, using the words of the pattern itself: "; CALL is missing" for "#1=-1" and "; RESULT is missing" for "PS_Mount#1=". A text such as "#1=" lacks both, and it is enough to report the call first.

For the repeated occurrence, the reader has to ask the same question as resultOf: which planned fault belongs to this call and this occurrence? I put that search into one function, faultAt, and let both use it, so that reading and judging cannot come to different views of what counts as the same occurrence. It takes the call's name as a std::string_view, because runFrom has a std::string and resultOf has a const char*, and so the lookup copies no name. It returns the first match, as the present loop in resultOf does, so judging a valid run is unchanged.

The repeat check compares the parsed number and not the spelling. I also refuse an exact repetition such as "PS_Mount#1=-1 PS_Mount#1=-1". Accepting it would be harmless to the run, but the second fault adds nothing, and it is probably a mistyped number too. The message names the offending word and the earlier fault, so for the example with two results it reads "PS_Mount#1=0: this occurrence already fails as PS_Mount#1=-1". The check belongs in runFrom, since faultFrom sees only one fault at a time.

Valid input keeps its meaning. "PS_Mount#1=-1" still gives PS_Mount, 1 and "-1", because only emptiness is tested and the '=' is still searched from the '#' on. A run such as "install: PS_Mount#1=-1 PS_Mount#2=-1" stays valid, since the occurrences differ, and so does one in which two different calls both fail at #1. Text without a colon remains a story with no faults. What a campaign writes with textOf should read back as before, because a recorded fault has the name of a real call and a count that starts at 1.

A test should pin down the exception type as well as the refusal, since the type is the defect in the case of the number. It should expect std::invalid_argument for "#1=-1", "PS_Mount#1=", "PS_Mount#0=-1" and "PS_Mount#x=-1", and for a run that gives one occurrence twice, once with different results and once with equal ones. Beside these it should check that a run with two occurrences of the same call passes through runFrom and textOf unchanged, and that "PS_Mount" alone still gives today's message.

@@ -5,13 +5,19 @@
  * points: each call together with every result it could give. Otherwise it returns the planned
  * result for that occurrence, records it as a fault, and notes it in the trace. The state lives in
  * one global, which start makes.
+ *
+ * Reading throws std::invalid_argument for a failure without a call or a result, for an N that is
+ * no number of its range, and for a run that names the same occurrence of a call twice: such a run
+ * would prove something else than its text says.
  */
 #include "tests/proof/failures/plan.h"
 
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
+#include "common/errors.h"
 #include "common/terminal/command-line.h"
 #include "tests/proof/process/daemon.h"
 #include "tests/proof/process/failing.h"
@@ -20,6 +26,37 @@
 {
 
 // ---- As text ----
+
+namespace
+{
+
+// Follows the text that is no failure; what exactly is wrong may come behind it.
+const char* const kWritten = ": a failure is written CALL#N=RESULT, for example PS_Mount#1=-1";
+
+// The N of the failure `text`, between 1 and 1000000000. numberFrom throws common::WrongUse, which is
+// no std::invalid_argument, and it does not know the failure that the number belongs to.
+unsigned int occurrenceFrom(const std::string& number, const std::string& text)
+{
+    try {
+        return common::numberFrom<unsigned int>(number, common::Range<unsigned int>{1, 1000000000});
+    } catch (const common::WrongUse& error) {
+        throw std::invalid_argument(text + kWritten + "; N is wrong: " + error.what());
+    }
+}
+
+// The fault planned for this occurrence of the call; null: there is none. Both runFrom and resultOf
+// ask here, so that they agree on what the same occurrence is.
+const Fault* faultAt(const std::vector<Fault>& faults, std::string_view call, unsigned int occurrence)
+{
+    for (const Fault& fault : faults) {
+        if (fault.occurrence == occurrence && fault.call == call) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string textOf(const Fault& fault)
 {
@@ -30,15 +67,22 @@
 {
     const size_t hash = text.find('#');
     // The '=' is searched after the '#'. "PS_Mount#1=-1" gives the call PS_Mount, occurrence 1 and
-    // the result "-1". The number must lie between 1 and 1000000000.
+    // the result "-1".
     const size_t equals = text.find('=', hash);
     if (hash == std::string::npos || equals == std::string::npos) {
-        throw std::invalid_argument(text + ": a failure is written CALL#N=RESULT, for example PS_Mount#1=-1");
+        throw std::invalid_argument(text + kWritten);
     }
+    const std::string call = text.substr(0, hash);
     const std::string occurrence = text.substr(hash + 1, equals - hash - 1);
-    return {text.substr(0, hash),
-            common::numberFrom<unsigned int>(occurrence, common::Range<unsigned int>{1, 1000000000}),
-            text.substr(equals + 1)};
+    const std::string result = text.substr(equals + 1);
+    // Without a call the fault would never happen; without a result it would stop the run midway.
+    if (call.empty()) {
+        throw std::invalid_argument(text + kWritten + "; CALL is missing");
+    }
+    if (result.empty()) {
+        throw std::invalid_argument(text + kWritten + "; RESULT is missing");
+    }
+    return {call, occurrenceFrom(occurrence, text), result};
 }
 
 std::string textOf(const Run& run)
@@ -57,7 +101,13 @@
     Run run{text.substr(0, colon), {}};
     std::istringstream rest(colon == std::string::npos ? "" : text.substr(colon + 1));
     for (std::string word; rest >> word;) {
-        run.faults.push_back(faultFrom(word));
+        Fault fault = faultFrom(word);
+        // An occurrence happens once and has one result: a second one would be ignored.
+        const Fault* const earlier = faultAt(run.faults, fault.call, fault.occurrence);
+        if (earlier != nullptr) {
+            throw std::invalid_argument(word + ": this occurrence already fails as " + textOf(*earlier));
+        }
+        run.faults.push_back(std::move(fault));
     }
     return run;
 }
@@ -93,12 +143,8 @@
 
 const failing::Result* resultOf(const failing::Call& call, unsigned int occurrence)
 {
-    for (const Fault& fault : state->run.faults) {
-        if (fault.occurrence == occurrence && fault.call == call.name) {
-            return resultNamed(call, fault.result);
-        }
-    }
-    return nullptr;
+    const Fault* const fault = faultAt(state->run.faults, call.name, occurrence);
+    return fault != nullptr ? resultNamed(call, fault->result) : nullptr;
 }
 
 const failing::Result* judge(const failing::Call& call)
